Some inputs to the brush dialog's helpers give wrong answers without any sign of failure. A drag in a preview area with no inner width or height yields a brush side of 0 or less, which no brush can have. A pointer extremely far from the centre can overflow the distance calculation, and a very large shift from a patch can overflow the percentage in the boiler readout. A Spray or Round brush without its mask gets a preview dab as if that were normal. These cases should give a sensible size, a percentage with the right sign, and no dab. Ordinary input must give the same results as today.

These helpers have no error channel of their own: they return a size, a string or an optional picture. Bad input therefore shows up only as a bad result, and the dialog passes that result on. I want each of the weak cases to end in a value the caller can use, or in the `nullopt` that `previewDab` already returns when it has no picture.

The drag has two problems. `dragSide` replaces a side of 0 with 1 and then takes the minimum with `limit`, so the limit has the last word. With `innerWidth` 0 and a pointer 7 pixels left of the centre, the side is 14 and the result is 0. With `innerWidth` -4 the result is -4. `buildBrush` refuses a size below 1, so such a drag ends in a brush failure that has nothing to do with memory or with what the user did.

The second problem is where the widening happens. The comment in `dragSide` explains that `abs` of the smallest 32-bit value overflows, and the function widens to 64 bits for that reason. However, `sizeFromDrag` subtracts the centre from the pointer in 32 bits before the call, so the difference can already have overflowed when it arrives. Take a pointer at -2147483648, a centre at 2147483647 and an inner width of 100. The true distance is 4294967295, but if the subtraction wraps, `dragSide` receives 1 and returns 2, when the drag should fill the area.

I fix both inside `dragSide` by passing it the pointer and the centre instead of their difference. The subtraction, the absolute value and the doubling then all run in 64 bits, where no pair of 32-bit inputs can overflow them. The limit is raised to at least 1, and a clamp between 1 and that limit replaces the special case for 0. The far pointer now gives 100, and an inner width of 0 or -4 gives 1. For an area without an inside, "at least 1" and "at most the inner size" cannot both hold, and I let the lower bound win because a brush needs it. Correcting the area in `sizeFromDrag` would also work, but it would repeat the same rule for width and height.

Ordinary drags keep their results. A pointer 7 pixels left still gives 14 when the area is wide enough, the centre still gives 1, and a distance beyond the area still stops at the inner size. The doubled distance is either 0 or at least 2, so the clamp's lower bound changes only the 0, exactly as the old condition did.

`boilerReadout` doubles `settings.shift` in 32 bits. The sliders keep the shift small, but patches may go beyond their range, so a large value can get here. A shift of 1500000000 should double to 3000000000, which does not fit; if it wraps, the readout shows -1294967296%, with the wrong sign. I double in 64 bits and stop the result at the ends of the 32-bit range, so this shift reads as 2147483647% and its negative as -2147483648%. Limiting the shift to the slider range would be wrong, because it would misreport patches that legitimately exceed that range. I also prefer to keep `%4d` rather than print a 64-bit number, since the format string and the type it expects then stay as they are. Shift 25 still reads as 50%, and -100 as -200%.

In `previewDab`, `masked` is false both for Rect, which needs no mask, and for a Spray or Round brush whose mask is empty. The second case is a brush that is not properly built, yet it is handled like the first and gets 0 as its mask value. Spray and Round leave the canvas as it is at mask value 0, so the result is a completely black dab that looks like a success.

I separate the two cases: `masked` depends on the shape alone, and a masked shape with an empty mask returns `nullopt`. The window already tests the optional before using it, so it needs no change. The check stands before the pixel loop, so a refused brush does not advance the seed, which matters because the order of draws is shared with the sound. The canvas has already been created by then, but this case should be so rare that I would rather keep the check next to the flag it concerns. Rect still goes through without a mask.

Tests should pin down an inner size of 0 and a negative one giving side 1, the pointer and centre at opposite ends of the 32-bit range giving the full inner size, and the readout for shifts of 1500000000 and -1500000000. For the preview, a Round brush with its mask cleared should give `nullopt` and leave the seed's value unchanged, while a Rect brush with no mask should still give a dab.

@@ -3,11 +3,16 @@
  * fade after that drag, format the boiler settings and choose the preview's outline. They also
  * paint a preview dab through the same channel mix a real dab uses; previewDab is the only one
  * that changes an argument, by advancing the seed.
+ *
+ * Input outside the usual ranges still gets a definite answer: a drag never gives a side below 1,
+ * and a shift percentage that does not fit 32 bits stops at the end of that range. A brush that
+ * lacks the mask its shape needs gets no preview dab.
  */
 #include "tools/brush_dialog_rules.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "base/format_text.h"
 #include "tools/brush_mix.h"
@@ -15,18 +20,30 @@
 namespace lumetra {
 namespace {
 
-std::int32_t dragSide(std::int32_t distance, std::int32_t limit) {
-    // The distance is taken in 64 bits because abs of the smallest 32-bit value overflows. A
-    // pointer 7 pixels left gives 14; the centre itself gives 1.
-    const std::int64_t side = 2 * std::abs(std::int64_t{distance});
-    return static_cast<std::int32_t>(std::min<std::int64_t>(side == 0 ? 1 : side, limit));
+// The nearest 32-bit value: one that does not fit stops at the end of the range and keeps its
+// sign.
+std::int32_t saturate(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+std::int32_t dragSide(std::int32_t pointer, std::int32_t centre, std::int32_t innerSide) {
+    // The subtraction is done in 64 bits too, because the difference of two 32-bit positions can
+    // overflow just as its abs can. A pointer 7 pixels left gives 14; the centre itself gives 1.
+    const std::int64_t distance = std::int64_t{pointer} - centre;
+    const std::int64_t side = 2 * std::abs(distance);
+    // An area without an inside (innerSide 0 or less) still gives 1, the smallest side a brush
+    // can be built with.
+    const std::int64_t limit = std::max<std::int64_t>(innerSide, 1);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 1, limit));
 }
 
 }  // namespace
 
 BrushSize sizeFromDrag(const PreviewArea& area, std::int32_t pointerX, std::int32_t pointerY) {
-    return BrushSize{dragSide(pointerX - area.centreX, area.innerWidth),
-                     dragSide(pointerY - area.centreY, area.innerHeight)};
+    return BrushSize{dragSide(pointerX, area.centreX, area.innerWidth),
+                     dragSide(pointerY, area.centreY, area.innerHeight)};
 }
 
 ColorFade fadeAfterSizeDrag(std::int32_t width, std::int32_t height, ColorFade fade) {
@@ -38,9 +55,11 @@
 }
 
 std::string boilerReadout(const BrushSettings& settings) {
-    // Example: shift 25 reads as 50%.
+    // Example: shift 25 reads as 50%. Patches may go beyond the sliders, so the doubling is done
+    // in 64 bits: shift 1500000000 reads as 2147483647% rather than as a negative number.
+    const std::int32_t shiftPercent = saturate(2 * std::int64_t{settings.shift});
     return formatText(" Heat: %3d     Blr:%4d%%\n Cycle:%3d     Sh:%4d%%", settings.heat,
-                      settings.blur, settings.cycle, 2 * settings.shift);
+                      settings.blur, settings.cycle, shiftPercent);
 }
 
 PreviewKind previewKind(const BrushSettings& settings) {
@@ -58,7 +77,10 @@
     // gives b 400, and 400/2 + 0 = 200.
     const double scale = s.mix == ColorMix::Add ? 2.0 : 1.0;
     // Rect has no mask and ignores m, so it gets 0.
-    const bool masked = shapeHasMask(s.shape) && !brush.mask.empty();
+    const bool masked = shapeHasMask(s.shape);
+    // Spray and Round cannot do without theirs: m 0 everywhere would give a black dab that looks
+    // like a success. The check comes before the first draw, so the seed stays as it was.
+    if (masked && brush.mask.empty()) return std::nullopt;
     for (std::int32_t j = 0; j < dab->height; ++j) {
         const std::uint8_t* from = brush.bitmap.memoryRow(j);
         std::uint8_t* to = dab->memoryRow(j);
